The HierarchicalImg tests check views as a base, and independence from thread count and heap contents, with I420 pictures only. A pyramid also accepts YV16 pictures and BGR pictures of 4 or 3 bytes per pixel, so a fault in those cases could pass unnoticed. Please run both checks for these kinds as well. The reduction should also be compared with literal results: a single bright pixel, both inside the picture and near its edges, and pictures filled with one value, up to 255. All existing I420 checks must remain.

The two tests that matter most here are `NeitherThreadsNorWhatMemoryHeldMakeADifference` and `ViewsAreAsGoodAsPictures`. Both start from `picture<I420Img>`, and the second one also declares its three views as `I420Img`. They therefore only exercise planes of one byte per pixel, although a pyramid also takes `YV16Img` and `BGRImg`, the latter with 4 or 3 bytes per pixel.

That matters because these are the conditions under which bytes per pixel and step play a part. In a field view the step is twice that of the frame, and in a region view the first pixel is not at the start of a row. A region starting at column 10 begins 10 bytes into a luma row, but 40 bytes into a 4-byte BGR row and 30 bytes into a 3-byte one. An error in that arithmetic could leave every present I420 case correct.

The thread and heap test has a similar gap. Its base is 410 pixels wide, so level 1 is 206 wide: half of 410 is 205, which is rounded up to an even number. The additional column repeats the last one, and for BGR that means repeating a whole pixel and not a single byte. If some bytes of that pixel were never written, filling the heap with 0 and then with 255 would expose it, but only when the base is a BGR picture.

I want one helper that runs a body on each accepted kind, in the same manner as `withThreadCounts` runs a body for several thread counts. `withEveryKind` allocates the picture, fills it with random bytes and hands it to the body by its concrete type. The views test needs that type, because it declares further pictures of the same class. The project's headers already use C++20 constraints, so a lambda with an explicit template parameter fits the language version.

GoogleTest's typed suites would be the obvious alternative. They would rename the existing tests and need a fixture and a type list, plus some wrapper to tell 4-byte BGR from 3-byte BGR, since both are the same class. A function with four calls expresses this more directly, and the tests keep their names. `SCOPED_TRACE` records the kind and its bytes per pixel, so a failure still tells which picture was in use.

An `ASSERT_` macro inside the body returns only from that lambda. If one kind fails, the helper goes on to the remaining kinds. This is useful here, because a failure in BGR alone points to a different place than a failure in every kind. Within one kind, the assertion still prevents the body from dereferencing levels that do not exist.

The second need concerns the expected values. The existing comparison with the halving model computes the expected value with its own 5 x 5 sum, which is a good check on random pictures. Still, an error shared by the model and the implementation would go unnoticed, for instance the same misreading of mirroring at an edge. A few literal results, derived from the documented weights 1 4 6 4 1, remove that dependence.

The simplest input for this is a black 16 x 16 picture with one byte set to 255. With the bright pixel at column and row 8, the target pixel at 4, 4 sees it with weight 6 in both directions. Its sum is 36 * 255 + 128 = 9308, and 9308 >> 8 is 36. Its direct neighbours get weight 6, hence 6, and its diagonal neighbours get weight 1, hence 1. The present tests state none of these numbers; the new test lists them as a block of three by three values and expects zero everywhere else.

A bright pixel at an odd position spreads differently. At 9, the target positions 4 and 5 both see it with weight 4, so four pixels of level 1 receive 16. Having an even and an odd position together pins down the phase of the halving. A kernel centred one pixel too far to the right would swap these two patterns.

The edges need cases of their own because of mirroring. With the bright pixel at 1, target 0 sees it twice, at its real position and at the mirrored position -1, so the weights add to 8. This gives 64 in the corner, 32 beside it and 16 on the diagonal. With the pixel at 14, target 7 reads position 16 as 14, so the weight is 6 + 1 = 7 and the corner becomes 49. Repeating the edge pixel instead of mirroring would give different results in both cases.

I run this test through the new helper too, and light each channel of plane 0 in turn. The expected bytes of the other channels are zero. For BGR this states directly that channels do not mix, and that the fourth byte is filtered like the other three. For the planar kinds, plane 0 has one byte per pixel, so the channel loop runs once.

Random bytes have another limit: their weighted sums gather around the middle of the range and hardly approach the top. For a picture filled with 255, the sum before the shift is 255 * 256 + 128 = 65408, which still fits 16 unsigned bits, and the result is 255. I therefore fill each kind with 0, 1, 128 and 255 and require that every byte of every level keeps that value. The base is 74 by 75, so odd heights and added columns are included.

The conversion must not weaken what is checked for I420. The views test keeps its heights 90, 91, 66 and 10, the width 120, the same region, and the final comparison of the frame's bytes. The thread test keeps its size, its 6 levels and both heap values. `expected` has to be declared inside the body, because the bytes of an I420 pyramid cannot serve as the reference for a BGR one.

Two details follow from the shared helper. All of its callers pass an even width, since the size test also runs `YV16Img` with even widths only, and the helper's comment says so. The remark on the bottom field's chroma applies to 4:2:0 only, so it needs narrower wording once YV16 and BGR frames pass through the same line. The description at the top of the file should mention the literal results and the new helper.

@@ -1,9 +1,9 @@
 /*
  * Tests for HierarchicalImg covering level sizes, agreement of every plane with a halving model,
- * independence from thread count and heap contents, level 0 as a view of the caller's pixels,
- * field and region views as bases, refused pictures, and running out of memory. The helpers read
- * per-level sizes, compare each level with the one before it, and join the bytes of all levels for
- * exact comparison.
+ * results worked out by hand, independence from thread count and heap contents, level 0 as a view of
+ * the caller's pixels, field and region views as bases, refused pictures, and running out of memory.
+ * The helpers read per-level sizes, compare each level with the one before it, join the bytes of all
+ * levels for exact comparison, and run a check on each kind of picture that a pyramid accepts.
  */
 #include "orvel/analysis/hierarchical_img.h"
 
@@ -55,6 +55,22 @@
         bytes.insert(bytes.end(), level.begin(), level.end());
     }
     return bytes;
+}
+
+/// Runs body with a picture of random bytes of each kind that a pyramid accepts. The width should be
+/// even, as in all tests of YV16Img here.
+template <class Body>
+void withEveryKind(int width, int height, const Body& body) {
+    const auto run = [&](const char* name, auto&& base, int bpp) {
+        SCOPED_TRACE(testing::Message() << name << " of " << bpp << " bytes a pixel");
+        ASSERT_TRUE(base.allocate(width, height, bpp));
+        fillRandom(base);
+        body(base);
+    };
+    run("I420Img", I420Img(), 1);
+    run("YV16Img", YV16Img(), 1);
+    run("BGRImg", BGRImg(), 4);
+    run("BGRImg", BGRImg(), 3);
 }
 
 TEST(HierarchicalImg, LevelsHaveHalfTheSidesAndEvenWidths) {
@@ -90,6 +106,40 @@
     EXPECT_EQ(pyramid.numLevels(), 0u);
 }
 
+TEST(HierarchicalImg, OneBrightPixelSpreadsAsWorkedOutByHand) {
+    // One byte of 255 in column and row "at" of a black 16 x 16 picture. Level 1 is black as well,
+    // except for the values from column and row "first" on: the product of the weights in both
+    // directions, times 255 / 256 and rounded.
+    struct Case {
+        int at, first;
+        std::uint8_t values[3][3];
+    };
+    constexpr Case cases[] = {
+        {8, 3, {{1, 6, 1}, {6, 36, 6}, {1, 6, 1}}},       // weights 1 6 1
+        {9, 4, {{16, 16, 0}, {16, 16, 0}, {0, 0, 0}}},    // weights 4 4
+        {1, 0, {{64, 32, 0}, {32, 16, 0}, {0, 0, 0}}},    // weights 4 + 4 and 4: mirrored at the start
+        {14, 5, {{0, 0, 0}, {0, 1, 7}, {0, 7, 49}}},      // weights 1 and 6 + 1: mirrored at the end
+    };
+    withEveryKind(16, 16, [&](auto& base) {
+        HierarchicalImg pyramid;
+        ASSERT_TRUE(pyramid.allocate(base, 2));
+        const int bpp = base.getBpp(0);
+        for (const Case& c : cases)
+            for (int channel = 0; channel < bpp; ++channel) {
+                ASSERT_TRUE(base.set(0));
+                base.getPixel(0, c.at, c.at)[channel] = 255;
+                ASSERT_TRUE(pyramid.generate());
+                std::vector<std::uint8_t> expected(static_cast<std::size_t>(8 * 8 * bpp));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        std::uint8_t* pixel = expected.data() + ((c.first + y) * 8 + c.first + x) * bpp;
+                        pixel[channel] = c.values[y][x];
+                    }
+                EXPECT_EQ(bytesOf(*pyramid.getImage(1), 0), expected) << "at " << c.at << " channel " << channel;
+            }
+    });
+}
+
 template <class T>
 void reducesEverySize(int bpp, bool even) {
     for (int width = 2; width <= 75; width += even ? 2 : 1) {
@@ -114,19 +164,34 @@
 }
 
 TEST(HierarchicalImg, NeitherThreadsNorWhatMemoryHeldMakeADifference) {
-    const auto base = picture<I420Img>(410, 333);
-    std::vector<std::uint8_t> expected;
-    // The heap is filled with 0 and then 255 before each run, so any output that hangs on memory
-    // never written would show up as a difference; expected is taken from the first run.
-    for (const int held : {0, 255})
-        withThreadCounts([&](std::size_t threads) {
-            const HeapFill fill(held);
-            HierarchicalImg pyramid;
-            ASSERT_TRUE(pyramid.allocate(*base, 6));
+    withEveryKind(410, 333, [](auto& base) {
+        std::vector<std::uint8_t> expected;
+        // The heap is filled with 0 and then 255 before each run, so any output that hangs on memory
+        // never written would show up as a difference; expected is taken from the first run.
+        for (const int held : {0, 255})
+            withThreadCounts([&](std::size_t threads) {
+                const HeapFill fill(held);
+                HierarchicalImg pyramid;
+                ASSERT_TRUE(pyramid.allocate(base, 6));
+                ASSERT_TRUE(pyramid.generate());
+                if (expected.empty()) expected = bytesOfLevels(pyramid);
+                EXPECT_EQ(bytesOfLevels(pyramid), expected) << threads << " threads on " << held;
+            });
+    });
+}
+
+TEST(HierarchicalImg, APictureOfOneValueKeepsItOnEveryLevel) {
+    withEveryKind(74, 75, [](auto& base) {
+        HierarchicalImg pyramid;
+        ASSERT_TRUE(pyramid.allocate(base, 5));
+        // Sums of random bytes stay around the middle; 0 and 255 give the smallest and the largest.
+        for (const int value : {0, 1, 128, 255}) {
+            ASSERT_TRUE(base.set(value));
             ASSERT_TRUE(pyramid.generate());
-            if (expected.empty()) expected = bytesOfLevels(pyramid);
-            EXPECT_EQ(bytesOfLevels(pyramid), expected) << threads << " threads on " << held;
-        });
+            const auto bytes = bytesOfLevels(pyramid);
+            EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), static_cast<std::uint8_t>(value))) << value;
+        }
+    });
 }
 
 TEST(HierarchicalImg, LevelZeroShowsTheCallersPixelsAndGenerateFollowsThem) {
@@ -149,22 +214,22 @@
 }
 
 TEST(HierarchicalImg, ViewsAreAsGoodAsPictures) {
-    for (const int height : {90, 91, 66, 10}) {
-        const auto frame = picture<I420Img>(120, height);
-        const auto before = bytesOf(*frame);
-        I420Img top, bottom, part;
-        frame->getTopFieldShadow(top);
-        frame->getBottomFieldShadow(bottom);  // its chroma may have a row less than half of its luma
-        bottom.getShadowRoi(part, {10, 1}, {53, height / 2 - 1});
-        for (I420Img* base : {&top, &bottom, &part}) {
-            HierarchicalImg pyramid;
-            ASSERT_TRUE(pyramid.allocate(*base, 4));
-            ASSERT_TRUE(pyramid.generate()) << height;
-            expectReduced(pyramid);
-        }
-        // Building pyramids on views leaves the frame's bytes untouched.
-        EXPECT_EQ(bytesOf(*frame), before);
-    }
+    for (const int height : {90, 91, 66, 10})
+        withEveryKind(120, height, [&]<class T>(T& frame) {
+            const auto before = bytesOf(frame);
+            T top, bottom, part;
+            frame.getTopFieldShadow(top);
+            frame.getBottomFieldShadow(bottom);  // 4:2:0 chroma may have a row less than half of the luma
+            bottom.getShadowRoi(part, {10, 1}, {53, height / 2 - 1});
+            for (T* base : {&top, &bottom, &part}) {
+                HierarchicalImg pyramid;
+                ASSERT_TRUE(pyramid.allocate(*base, 4));
+                ASSERT_TRUE(pyramid.generate()) << height;
+                expectReduced(pyramid);
+            }
+            // Building pyramids on views leaves the frame's bytes untouched.
+            EXPECT_EQ(bytesOf(frame), before);
+        });
 }
 
 TEST(HierarchicalImg, ALevelOfThePyramidCanBecomeItsBase) {
